The named render functions, such as render_win10_explorer and render_mac_split_view, copy the caller's whole file list, and any split record, into a PictureRequest before anything measures them. A share far above kMaxPictureEntries is therefore duplicated in full only to be refused. That contradicts the purpose of the cap, which is to refuse a long list rather than copy it. Each of these functions should turn down an over-long list before copying any entries. The refusal text, the limit of 5000 per list, the watermark rules and the pictures for accepted lists must stay as they are.

The ten named render functions all have the same shape. Each one builds a PictureRequest, through request_of or explorer_request, and passes it to render_picture_file. Both builders assign the caller's vector to request.files, and request_of also assigns *split to request.split when a split record is given. PictureRequest owns its data, so these assignments are deep copies. Every PromotionFileItem brings a name string and possibly an id string with it.

The cap is applied only after that. check_entry_cap takes a finished PictureRequest, so it cannot run until the copies exist. The mac and win7 styles call it on the request they are given, and the other painters probably reach it in a similar way. The comment on kMaxPictureEntries says that a longer list is refused rather than copied and counted without bound. For the named functions, the copying half of that promise does not hold today.

Take render_win10_explorer with 200000 files. At present explorer_request copies all 200000 entries, and the call then ends in the text 文件列表过长: 200000 项（上限 5000 项）. The copy is discarded without a pixel being drawn. Memory for the listing roughly doubles for a moment, at exactly the sizes where that matters most.

The split functions can do more wasted work, because they copy up to three lists. With 10 share files, 6000 left entries and 5500 right entries, render_win7_split_view copies 11510 entries and is then refused with 6000 as the count. I want both calls to give the same texts as now with none of those entries copied.

The cause is the parameter type of the check. The measurement needs only three sizes, which can be read from the caller's own vector and split record. I therefore move the body of check_entry_cap into a file-local check_list_lengths, which takes a const reference to the files and a pointer to the split record, null when there is none. check_entry_cap keeps its signature and forwards to it, so painters that call it see no difference. The longest-list rule and the strict comparison with kMaxPictureEntries then exist once, and an early check cannot drift away from the painter's check.

The next question is where the early check goes. Putting it into all ten functions would repeat the same condition ten times, and an eleventh function could easily omit it. Putting it into render_picture_file would be too late, since that function already receives a PictureRequest. Changing PictureRequest to hold references would solve the copying altogether, but that type is public and other code fills it in directly, so its ownership rules are not something to alter here.

I prefer a small file-local struct, PictureSource, which holds what a named function was given without owning it: references to the title, files and watermark text, a pointer to the split record, the watermark flag and the drive name as a string_view. One function, render_source, measures the lists through that struct, and only then calls request_of to build the owning request. The order of checking and copying is then fixed in a single place, and request_of becomes the only step that copies entries for these functions.

References in a struct raise the question of lifetime. Each PictureSource is a temporary inside the return expression of a named function, and it refers to that function's own parameters. Those outlive the full expression, including the painting. request_of returns an owning PictureRequest, as it does now, so nothing borrowed reaches the painter. I state the limit in the comment on the struct, because storing a PictureSource for later would be a mistake.

The two ways of switching the watermark must survive the merge of the builders. The explorer functions derive the flag from the text, so an empty watermark_text turns the watermark off. The share functions take the flag as given, even with an empty text. I keep two constructors for this, share_source and explorer_source, each with its own rule, and request_of simply copies the resulting flag and text. An explorer source also carries a null split, so request.split stays unset for it, as it does today.

The boundary does not move. A list of exactly 5000 entries passes check_list_lengths, is copied once and goes on to the painter. A list of 5001 is refused with 5001 in the text. A split record without right_files contributes only its left_files, and the share's own files still count in a split call, even when a style might paint only the split lists. Skipping share.files there would accept requests that check_entry_cap refuses, so I leave that alone.

For an accepted list, the cap is measured twice, once in render_source and once more wherever the painter calls check_entry_cap. The second measurement reads a few vector sizes, so its cost is negligible. I do not remove it from the painters, because a request can reach them without passing through a named function. The preview command, for example, compares files.size() with kMaxPictureEntries itself and calls render_picture_file directly, and the benchmark goes through render_picture_png.

One ordering detail needs checking. If a painter looked for its font before testing the cap, an over-long list on a machine without a usable font would currently produce the font error, and the early check would now report the list length instead. The painters probably test the cap first, since that is the cheaper test, and then even this case is unchanged. Either way the call fails, and the length is the more useful cause to report. The refusal also comes before path is used for anything, so an existing file is left as it was.

A test should call a function of each form with 5001 entries, expect too_many_entries_text(5001) as the error, and confirm that a file already at path keeps its bytes. The split case with 10, 6000 and 5500 entries should report 6000, and a list of exactly 5000 should still produce a picture. It is also worth calling an explorer function with an empty text and comparing the result with an unwatermarked picture, because the flag now passes through explorer_source.

Those tests describe results that should hold both before and after this work, so they guard against regressions but do not show that the copy is gone. Showing that would need a counting allocator or a replaced operator new in the test binary. I consider that optional, since the order is easy to read in render_source: the check returns before request_of is evaluated. The public signatures are untouched, so the promotion commands compile and call these functions exactly as they do now.

@@ -37,16 +37,26 @@
   return "文件列表过长: " + std::to_string(count) + " 项（上限 " + std::to_string(kMaxPictureEntries) + " 项）";
 }
 
+namespace {
+
 // Measures the longest single list, not the sum, and names that length in the error: 10 files with
-// a split of 6000 left and 5500 right entries is refused as 6000. Exactly 5000 passes.
-Result<void> check_entry_cap(const PictureRequest& request) {
-  std::size_t most = request.files.size();
-  if (request.split) {
-    most = std::max(most, request.split->left_files.size());
-    if (request.split->right_files) most = std::max(most, request.split->right_files->size());
+// a split of 6000 left and 5500 right entries is refused as 6000. Exactly 5000 passes. Only sizes
+// are read, so the lists can be the caller's own, before any copy; a null `split` adds no lists.
+Result<void> check_list_lengths(const std::vector<PromotionFileItem>& files, const SplitDisplayData* split) {
+  std::size_t most = files.size();
+  if (split) {
+    most = std::max(most, split->left_files.size());
+    if (split->right_files) most = std::max(most, split->right_files->size());
   }
   if (most > kMaxPictureEntries) return fail(too_many_entries_text(most));
   return {};
+}
+
+}  // namespace
+
+// The same measure for a request that is already built, as the painters receive it.
+Result<void> check_entry_cap(const PictureRequest& request) {
+  return check_list_lengths(request.files, request.split ? &*request.split : nullptr);
 }
 
 const Painter& painter_for(PictureStyle style) {
@@ -119,84 +129,99 @@
 
 namespace {
 
-// Copies the share's data and the split record, so the pointer is needed only during the call. A
-// null `split` leaves request.split unset, which means the folder view rather than the split
-// picture. The watermark flag is taken as given, even with an empty text.
-PictureRequest request_of(const ShareContents& share, const SplitDisplayData* split, bool watermark,
-                          const std::string& text, std::string_view drive_name = {}) {
-  PictureRequest request;
-  request.drive_name = drive_name;
-  request.title = share.title;
-  request.files = share.files;
-  if (split) request.split = *split;
-  request.watermark = {watermark, text};
-  return request;
+// What a named render function was given, borrowed rather than copied, so that the lists can be
+// measured first. It refers to the caller's arguments and must not outlive the call.
+struct PictureSource {
+  const std::string& title;
+  const std::vector<PromotionFileItem>& files;
+  const SplitDisplayData* split;  // null when there is no split record
+  bool watermark;
+  const std::string& watermark_text;
+  std::string_view drive_name;
+};
+
+// A null `split` means the folder view rather than the split picture. The watermark flag is taken
+// as given, even with an empty text.
+PictureSource share_source(const ShareContents& share, const SplitDisplayData* split, bool watermark,
+                           const std::string& text, std::string_view drive_name = {}) {
+  return {share.title, share.files, split, watermark, text, drive_name};
 }
 
 // Here the text alone switches the watermark: an empty one turns it off. No split is set, so the
 // painter has only `files` to work from.
-PictureRequest explorer_request(const std::string& title, const std::vector<PromotionFileItem>& files,
-                                const std::string& text, std::string_view drive_name) {
+PictureSource explorer_source(const std::string& title, const std::vector<PromotionFileItem>& files,
+                              const std::string& text, std::string_view drive_name) {
+  return {title, files, nullptr, !text.empty(), text, drive_name};
+}
+
+// Copies everything the source refers to, so the request stands on its own. A null split leaves
+// request.split unset.
+PictureRequest request_of(const PictureSource& source) {
   PictureRequest request;
-  request.drive_name = drive_name;
-  request.title = title;
-  request.files = files;
-  request.watermark = {!text.empty(), text};
+  request.drive_name = source.drive_name;
+  request.title = source.title;
+  request.files = source.files;
+  if (source.split) request.split = *source.split;
+  request.watermark = {source.watermark, source.watermark_text};
   return request;
+}
+
+// Refuses an over-long list while it is still the caller's; only lists within the cap are copied
+// into a request. `path` is not touched by a refusal.
+Result<void> render_source(PictureStyle style, const PictureSource& source, const std::string& path) {
+  if (auto capped = check_list_lengths(source.files, source.split); !capped) return std::move(capped).take_error();
+  return render_picture_file(style, request_of(source), path);
 }
 
 }  // namespace
 
 Result<void> render_windows_folder_view(const std::string& path, const ShareContents& share, bool watermark,
                                         const std::string& watermark_text) {
-  return render_picture_file(PictureStyle::windows, request_of(share, nullptr, watermark, watermark_text), path);
+  return render_source(PictureStyle::windows, share_source(share, nullptr, watermark, watermark_text), path);
 }
 Result<void> render_windows_split_view(const std::string& path, const ShareContents& share,
                                        const SplitDisplayData& split, bool watermark, const std::string& watermark_text) {
-  return render_picture_file(PictureStyle::windows, request_of(share, &split, watermark, watermark_text), path);
+  return render_source(PictureStyle::windows, share_source(share, &split, watermark, watermark_text), path);
 }
 Result<void> render_mac_folder_view(const std::string& path, const ShareContents& share, bool watermark,
                                     const std::string& watermark_text) {
-  return render_picture_file(PictureStyle::mac, request_of(share, nullptr, watermark, watermark_text), path);
+  return render_source(PictureStyle::mac, share_source(share, nullptr, watermark, watermark_text), path);
 }
 Result<void> render_mac_split_view(const std::string& path, const ShareContents& share,
                                    const SplitDisplayData& split, bool watermark, const std::string& watermark_text) {
-  return render_picture_file(PictureStyle::mac, request_of(share, &split, watermark, watermark_text), path);
+  return render_source(PictureStyle::mac, share_source(share, &split, watermark, watermark_text), path);
 }
 Result<void> render_win7_explorer(const std::string& path, const std::string& title,
                                   const std::vector<PromotionFileItem>& files, const std::string& watermark_text,
                                   std::string_view drive_name) {
-  return render_picture_file(PictureStyle::win7, explorer_request(title, files, watermark_text, drive_name), path);
+  return render_source(PictureStyle::win7, explorer_source(title, files, watermark_text, drive_name), path);
 }
 Result<void> render_win10_explorer(const std::string& path, const std::string& title,
                                    const std::vector<PromotionFileItem>& files, const std::string& watermark_text,
                                    std::string_view drive_name) {
-  return render_picture_file(PictureStyle::win10, explorer_request(title, files, watermark_text, drive_name), path);
+  return render_source(PictureStyle::win10, explorer_source(title, files, watermark_text, drive_name), path);
 }
 Result<void> render_win2000_explorer(const std::string& path, const std::string& title,
                                      const std::vector<PromotionFileItem>& files, const std::string& watermark_text,
                                      std::string_view drive_name) {
-  return render_picture_file(PictureStyle::win2000, explorer_request(title, files, watermark_text, drive_name), path);
+  return render_source(PictureStyle::win2000, explorer_source(title, files, watermark_text, drive_name), path);
 }
 // Unlike the explorer functions, the Win split functions take the watermark flag apart from its
 // text and send both the share's files and the split record.
 Result<void> render_win7_split_view(const std::string& path, const ShareContents& share,
                                     const SplitDisplayData& split, bool watermark, const std::string& watermark_text,
                                     std::string_view drive_name) {
-  return render_picture_file(PictureStyle::win7,
-                             request_of(share, &split, watermark, watermark_text, drive_name), path);
+  return render_source(PictureStyle::win7, share_source(share, &split, watermark, watermark_text, drive_name), path);
 }
 Result<void> render_win10_split_view(const std::string& path, const ShareContents& share,
                                      const SplitDisplayData& split, bool watermark, const std::string& watermark_text,
                                      std::string_view drive_name) {
-  return render_picture_file(PictureStyle::win10,
-                             request_of(share, &split, watermark, watermark_text, drive_name), path);
+  return render_source(PictureStyle::win10, share_source(share, &split, watermark, watermark_text, drive_name), path);
 }
 Result<void> render_win2000_split_view(const std::string& path, const ShareContents& share,
                                        const SplitDisplayData& split, bool watermark,
                                        const std::string& watermark_text, std::string_view drive_name) {
-  return render_picture_file(PictureStyle::win2000,
-                             request_of(share, &split, watermark, watermark_text, drive_name), path);
+  return render_source(PictureStyle::win2000, share_source(share, &split, watermark, watermark_text, drive_name), path);
 }
 
 }  // namespace lumdra::promotion
